The register access tests can have just one failing read register and one failing write register at a time, because arming another register in the same direction replaces the first. Nothing tests several faults in force together, a register that fails in one direction but works in the other, or a register that recovers once its fault is gone. Please let a test make several registers fail at once and lift the faults again. Cover those cases, including which register a multi-register read reports when two of its elements would fail.

FailRead and FailWrite in the fixture each take one register number, store it in slot 0 of their list in the mapped header, and set faultsArmed to 1. The comment above them says so openly: a second call replaces the earlier register instead of adding to it. That is enough for a test that breaks one register, but it limits what the tests can ask about the library. The simulated card itself has room for more, since its header declares kMaxRegisterFaults entries, which is 16, for reads and the same number for writes.

The limit leaves real questions open. The multi-read test arms 102 and checks that the call reports 102, but with a single fault there is only one register number that could be reported. The interface promises array order: the first failing element is the one named, and the rest stay unread. Only two simultaneous faults can separate "first in the array" from "first in the fault list". Likewise, the injected fault test uses register 267 for the read and register 9 for the write, so it never shows that a write still works on a register whose reads fail.

I want the two helpers to accept a list of registers and keep their names. The alternative is a helper that appends a register to the next free slot. That would make the result depend on what an earlier call in the same test left behind, and it would break the replacement behaviour that the present comment describes. With a list, each call states the complete set for its direction, and an empty list means that nothing in that direction fails. This also provides the way to lift a fault, without a further helper.

The one trap is faultsArmed. It is a single count for both lists, so setting it to the length of the list being written is wrong as soon as the lengths differ. If a test arms reads on two registers and then a write on one, a count of 1 would silently drop the second read fault. I therefore take the larger of the current count and the new length, which means that arming never lowers the count. LoadWord reads the current value with the same atomic access that StoreWord uses to write it.

A count that does not shrink means that slots beyond the new list may still be looked at. The header reserves kNoRegister to mark a free entry, so every slot of the list that the call does not fill gets that value. After FailRead({103, 101}) followed by FailRead({}), the count stays at 2, but the read slots all hold kNoRegister and no real register matches them. The slots are still written before the count, as they are today.

A list longer than the header's array would write past it, into whatever field comes next. An ASSERT_LE on the size at the start of the shared helper records a failure and returns before any slot is touched. That seems sufficient for a fixture, because such a list can only come from a mistake in a test.

The existing calls then pass {267}, {9} and {102}, and their checks keep their expectations. To show the difference for one input, consider arming read faults on 103 and then on 101. Today the second call overwrites slot 0, the count stays 1, and only 101 fails. With the list {103, 101}, slot 0 holds 103, slot 1 holds 101 and the count is 2, so both fail.

That pair suits the multi-read test well, because it is armed against the array order. The call has to report 101, since that element comes before 103 in the array. Element 2 must still hold 0xEEEE even though 102 is no longer armed, which shows that reading stopped at 101. After the read list is emptied, the same call should succeed and elements 2 to 4 should hold 0x1002, 0x1003 and 0x1004.

For direction I want a separate test with four registers that cover the four combinations: 9 fails only on reads, 20 never fails, 100 fails only on writes, and 101 fails on both. Each starts at 0x1234. A failed read has to leave the caller's 0xABCD alone. The write puts 5 into mask 0xF00 with shift 8, so a register that accepts it ends at 0x1534 and one that refuses it stays at 0x1234. Using a field also checks that a refused masked write leaves the whole word intact, whereas the present write fault check uses a full write over 0.

Recovery on the write side fits at the end of the existing fault test. Once the write list is empty, register 9 should accept 0xCAFEF00D and hold exactly that value. These expectations rest on the simulated driver consulting the read list only for reads and the write list only for writes. The separate lists in the header make that very probable, and the new test pins it down.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "card/card.h"
 #include "sim/sim_store.h"
@@ -28,17 +30,23 @@
     mapping_ = kivo::sim::MapCard(kivo::sim::ListCards().at(0));
   }
   uint32_t& Reg(uint32_t n) { return *mapping_->view().Register(n); }
-  // Uses slot 0 and a count of 1, so a second call replaces the earlier register instead of adding
-  // to it. The slot is filled before the count is set.
-  void FailRead(uint32_t reg) {
-    auto& h = *mapping_->view().header;
-    StoreWord(h.failRead[0], reg);
-    StoreWord(h.faultsArmed, 1);
-  }
-  void FailWrite(uint32_t reg) {
-    auto& h = *mapping_->view().header;
-    StoreWord(h.failWrite[0], reg);
-    StoreWord(h.faultsArmed, 1);
+  // Each call replaces the registers its own list held before; an empty list lifts its faults.
+  void FailRead(std::initializer_list<uint32_t> regs) {
+    Arm(mapping_->view().header->failRead, regs);
+  }
+  void FailWrite(std::initializer_list<uint32_t> regs) {
+    Arm(mapping_->view().header->failWrite, regs);
+  }
+  // Both lists share one count, so arming never lowers it; slots that `regs` does not need are
+  // marked free instead. The slots are filled before the count is set.
+  void Arm(uint32_t (&slots)[kivo::sim::kMaxRegisterFaults],
+           std::initializer_list<uint32_t> regs) {
+    ASSERT_LE(regs.size(), kivo::sim::kMaxRegisterFaults);
+    uint32_t& armed = mapping_->view().header->faultsArmed;
+    uint32_t next = 0;
+    for (uint32_t reg : regs) StoreWord(slots[next++], reg);
+    while (next < kivo::sim::kMaxRegisterFaults) StoreWord(slots[next++], kivo::sim::kNoRegister);
+    StoreWord(armed, std::max(LoadWord(armed), static_cast<uint32_t>(regs.size())));
   }
 
   CKIVOCard card_;
@@ -85,15 +93,38 @@
 
 TEST_F(RegisterAccess, InjectedReadFaultLeavesValueAndWriteFaultLeavesRegister) {
   Reg(267) = 0x55;
-  FailRead(267);
+  FailRead({267});
   uint32_t value = 0xABCD;
   EXPECT_FALSE(card_.ReadRegister(267, &value));
   EXPECT_EQ(value, 0xABCDu);
   EXPECT_TRUE(card_.ReadRegister(266, &value));
 
-  FailWrite(9);
+  FailWrite({9});
   EXPECT_FALSE(card_.WriteRegister(9, 0xFFFFFFFF));
   EXPECT_EQ(Reg(9), 0u);
+  // Once the fault is lifted, the register takes writes again.
+  FailWrite({});
+  EXPECT_TRUE(card_.WriteRegister(9, 0xCAFEF00D));
+  EXPECT_EQ(Reg(9), 0xCAFEF00Du);
+}
+
+TEST_F(RegisterAccess, SeveralFaultsFailOnlyTheirOwnRegisterAndDirection) {
+  struct FaultCase {
+    uint32_t reg;
+    bool readable, writable;
+  };
+  const FaultCase cases[] = {
+      {9, false, true}, {20, true, true}, {100, true, false}, {101, false, false}};
+  FailRead({9, 101});
+  FailWrite({100, 101});
+  for (const auto& c : cases) {
+    Reg(c.reg) = 0x1234;
+    uint32_t value = 0xABCD;
+    EXPECT_EQ(card_.ReadRegister(c.reg, &value), c.readable) << c.reg;
+    EXPECT_EQ(value, c.readable ? 0x1234u : 0xABCDu) << c.reg;
+    EXPECT_EQ(card_.WriteRegister(c.reg, 5, 0xF00, 8), c.writable) << c.reg;
+    EXPECT_EQ(Reg(c.reg), c.writable ? 0x1534u : 0x1234u) << c.reg;
+  }
 }
 
 TEST_F(RegisterAccess, ReadRegisterMultiStopsAtFirstFailure) {
@@ -110,7 +141,7 @@
 
   // The failure reports the register number, 102, not its index 2. Elements 3 and 4 keep 0xEEEE
   // although their registers are readable, which shows that reading stopped.
-  FailRead(102);
+  FailRead({102});
   EXPECT_FALSE(card_.ReadRegisterMulti(5, &failed, infos));
   EXPECT_EQ(failed, 102u);
   EXPECT_EQ(infos[0].registerValue, 0x1000u);
@@ -118,6 +149,17 @@
   EXPECT_EQ(infos[2].registerValue, 0xEEEEu);
   EXPECT_EQ(infos[3].registerValue, 0xEEEEu);
   EXPECT_EQ(infos[4].registerValue, 0xEEEEu);
+
+  // Armed against the array order: 101 is still reported, as it comes first in the array. Element 2
+  // stays unread although register 102 is readable again.
+  FailRead({103, 101});
+  EXPECT_FALSE(card_.ReadRegisterMulti(5, &failed, infos));
+  EXPECT_EQ(failed, 101u);
+  EXPECT_EQ(infos[2].registerValue, 0xEEEEu);
+
+  FailRead({});
+  EXPECT_TRUE(card_.ReadRegisterMulti(5, &failed, infos));
+  for (uint32_t i = 2; i < 5; ++i) EXPECT_EQ(infos[i].registerValue, 0x1000 + i);
 }
 
 TEST_F(RegisterAccess, WaitWithoutSubscriptionSleepsTheWholeTimeout) {
